The settings record tests promise more than they check. `CopyTakesEveryField` gives only five fields a value of their own, so a copy that lost any other field would still pass. The default checks skip `Field10`, `Field11`, `Field15`, `Field16` and `Field18`. Nothing looks at the result of a move assignment field by field, or at a record assigned to itself. I want every field's default checked, and every field shown to survive copy and move construction, copy and move assignment, and self-assignment, because the service depends on these values being carried intact.

The name `CopyTakesEveryField` makes a promise that its body does not keep. The test sets `TraceLevel`, `WunUsage`, `TraceFolder`, `SensitiveText` and one element of `Field17`, and then checks those five on the copy. The record has twenty fields, so the other fifteen keep their defaults in the source, and the test never reads them on the copy.

The gap widens further down the same test. After `assigned = copy` only `SensitiveText` is compared, and after the move construction into `moved` it is again only `SensitiveText`. A copy assignment that carried the secret but forgot the trace level would pass. There is no move assignment in this test at all.

`DefaultsAreTheProductDefaults` has a smaller hole of the same kind. It goes from `WunUsage` straight to `SensitiveText`, from `MaxEventsNumber` to `Field17`, and from `Field17` to `Field19`. The skipped members are `Field10`, `Field11`, `Field15`, `Field16` and `Field18`. They belong to the service and are only carried, which is a reason to pin them: no other code here is likely to notice a wrong value.

The cause is that the source is mostly a default record. A lost field in the target also reads as its default, so even a complete comparison of source and target would find them equal. The source therefore needs a value in every field that differs from the default, and only then does comparing all the fields mean anything.

`Field7` shows this well. Its default is 16384. Under the present test the source holds 16384, and a copy that dropped the field would also hold 16384, with no assertion on it either way. With the source set to 4096, a dropped field still reads 16384 in the copy, and the check against 4096 fails.

`TraceMaxFileSize` is worth a deliberate choice, because it is the one 64-bit number in the record. I give it 5000000000, which does not fit in 32 bits. If it ever passed through a 32-bit value it would come out as 705032704, and the check would catch that. A small number such as 600 would survive the same mistake unnoticed.

I put the values in `SetEveryField` and the checks in `ExpectEveryFieldSet`, next to each other and in member order. Repeating twenty assertions after each operation would be long, and it would invite the same omissions again. `SetEveryField` fills a record passed by reference instead of returning one, so preparing the source does not itself depend on the move constructor under test.

The alternative is a helper that compares two records member by member. I prefer literals for two reasons. After a move the source can no longer serve as the expected value, so a third record would be needed. A comparison also cannot tell whether both sides are wrong in the same way, for instance when the source was never filled properly.

Sharing the checks has one cost: a failure points at a line in the helper, not at the operation that caused it. `ExpectEveryFieldSet` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether copy construction, copy assignment, move construction or move assignment lost the field. The lists are checked last because their size needs an `ASSERT_EQ` before an element is read, and that assertion leaves the helper when it fails.

The test keeps its sequence of copy construction, copy assignment and move construction, and it still requires the moved-from `SensitiveText` to be empty. I add a move assignment into an existing record, with the same two expectations. The string's move assignment hands over its text through the same internal step as its move constructor, so the source should be left empty there too. I say nothing about the other moved-from fields, since the record makes no promise about them.

Self-assignment deserves its own test because of how the record treats the secret. Both assignment operators wipe the target's sensitive text before they take over the new fields, and a check that source and target differ keeps this from destroying a record assigned to itself. Without that check, `settings = same` would wipe the text first and then copy the empty result, so the secret would be gone. The test goes through a reference named `same`, because compilers tend to warn about an object assigned directly to itself.

Two limits remain. The flags can only take two values, so `Field8`, `Field10`, `Field11` and `Field16` are all true, and two of them exchanged would not be noticed; what is caught is a flag that falls back to its default. Also, nothing forces a future member into the two helpers, so whoever adds a field has to extend both. The comment above `SetEveryField` states the rule that its values must differ from the defaults.

No existing expectation gets weaker. The trace level of 2, the usage value of 1, the secret's text and the single element in `Field17` are all still required, and the element's text is now compared as well. The folder check stays with a different path. I also include `<utility>` directly, since the tests lean on `std::move`, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings record's defaults, its copies and moves, and how its sensitive text treats
+ * Checks the default of every field of the settings record, that its copies and moves carry every
+ * field, also when a record is assigned to itself, and how the record's sensitive text treats
  * memory. For the last, strings are built on a counting allocator that shows each block to a
  * callback as it is freed, and the totals are read after an inner scope has destroyed the
  * settings.
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,60 @@
 std::u16string Text(const string16_t& s)
 {
     return {s.data(), s.size()};
+}
+
+// Gives every field a value that differs from its default, so that a field lost on the way shows
+// up in the checks below.
+void SetEveryField(AppSettings& settings)
+{
+    settings.SambaConfigFile = "/tmp/settings/smb.conf";
+    settings.NfsExportsFile = "/tmp/settings/exports";
+    settings.TraceFolder = u"/home/user/trace/";
+    settings.TraceLevel = 2;
+    settings.TraceMaxFileCount = 7;
+    settings.TraceMaxFileSize = 5000000000u;   // does not fit in 32 bits
+    settings.Field7 = 4096;
+    settings.Field8 = true;
+    settings.WunUsage = 1;
+    settings.Field10 = true;
+    settings.Field11 = true;
+    settings.SensitiveText = u"a secret of the service";
+    settings.EventsDatabaseFile = "/tmp/settings/events.db";
+    settings.MaxEventsNumber = 1234;
+    settings.Field15 = 15;
+    settings.Field16 = true;
+    settings.Field17.emplace_back("item");
+    settings.Field18 = 18;
+    settings.Field19 = false;
+    settings.Field20.emplace_back("another item");
+}
+
+// Expects the values of SetEveryField; `how` names the operation that made the settings.
+void ExpectEveryFieldSet(const AppSettings& settings, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Text(settings.SambaConfigFile), "/tmp/settings/smb.conf");
+    EXPECT_EQ(Text(settings.NfsExportsFile), "/tmp/settings/exports");
+    EXPECT_EQ(Text(settings.TraceFolder), u"/home/user/trace/");
+    EXPECT_EQ(settings.TraceLevel, 2u);
+    EXPECT_EQ(settings.TraceMaxFileCount, 7u);
+    EXPECT_EQ(settings.TraceMaxFileSize, 5000000000u);
+    EXPECT_EQ(settings.Field7, 4096u);
+    EXPECT_TRUE(settings.Field8);
+    EXPECT_EQ(settings.WunUsage, 1u);
+    EXPECT_TRUE(settings.Field10);
+    EXPECT_TRUE(settings.Field11);
+    EXPECT_EQ(Text(settings.SensitiveText), u"a secret of the service");
+    EXPECT_EQ(Text(settings.EventsDatabaseFile), "/tmp/settings/events.db");
+    EXPECT_EQ(settings.MaxEventsNumber, 1234u);
+    EXPECT_EQ(settings.Field15, 15u);
+    EXPECT_TRUE(settings.Field16);
+    EXPECT_EQ(settings.Field18, 18u);
+    EXPECT_FALSE(settings.Field19);
+    ASSERT_EQ(settings.Field17.size(), 1u);
+    EXPECT_EQ(Text(settings.Field17[0]), "item");
+    ASSERT_EQ(settings.Field20.size(), 1u);
+    EXPECT_EQ(Text(settings.Field20[0]), "another item");
 }
 
 TEST(AppSettings, DefaultsAreTheProductDefaults)
@@ -45,10 +101,15 @@
     EXPECT_EQ(settings.Field7, 16384u);
     EXPECT_FALSE(settings.Field8);
     EXPECT_EQ(settings.WunUsage, 0u);
+    EXPECT_FALSE(settings.Field10);
+    EXPECT_FALSE(settings.Field11);
     EXPECT_TRUE(settings.SensitiveText.empty());
     EXPECT_EQ(Text(settings.EventsDatabaseFile), "/var/opt/morvantis/zolm/private/storage/events.db");
     EXPECT_EQ(settings.MaxEventsNumber, 500000u);
+    EXPECT_EQ(settings.Field15, 0u);
+    EXPECT_FALSE(settings.Field16);
     EXPECT_TRUE(settings.Field17.empty());
+    EXPECT_EQ(settings.Field18, 0u);
     EXPECT_TRUE(settings.Field19);
     EXPECT_TRUE(settings.Field20.empty());
     // The default folder text carries no allocator of its own.
@@ -58,27 +119,24 @@
 TEST(AppSettings, CopyTakesEveryField)
 {
     AppSettings source;
-    source.TraceLevel = 2;
-    source.WunUsage = 1;
-    source.TraceFolder = u"/home/user/.zolm/trace/";
-    source.SensitiveText = u"a secret of the service";
-    source.Field17.emplace_back("item");
+    SetEveryField(source);
 
     const AppSettings copy(source);
-    EXPECT_EQ(copy.TraceLevel, 2u);
-    EXPECT_EQ(copy.WunUsage, 1u);
-    EXPECT_EQ(Text(copy.TraceFolder), u"/home/user/.zolm/trace/");
-    EXPECT_EQ(Text(copy.SensitiveText), u"a secret of the service");
-    ASSERT_EQ(copy.Field17.size(), 1u);
+    ExpectEveryFieldSet(copy, "copy construction");
 
     AppSettings assigned;
     assigned = copy;
-    EXPECT_EQ(Text(assigned.SensitiveText), u"a secret of the service");
+    ExpectEveryFieldSet(assigned, "copy assignment");
     AppSettings moved(std::move(assigned));
-    EXPECT_EQ(Text(moved.SensitiveText), u"a secret of the service");
+    ExpectEveryFieldSet(moved, "move construction");
     // Reads the moved-from object on purpose: the move must not leave the sensitive text behind in
     // it.
     EXPECT_TRUE(assigned.SensitiveText.empty());
+    // The same holds for a move into settings that already exist.
+    AppSettings target;
+    target = std::move(moved);
+    ExpectEveryFieldSet(target, "move assignment");
+    EXPECT_TRUE(moved.SensitiveText.empty());
 }
 
 TEST(AppSettings, SensitiveTextIsWipedBeforeItsStorageIsFreed)
@@ -115,6 +173,18 @@
     EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
+TEST(AppSettings, SelfAssignmentKeepsEveryField)
+{
+    AppSettings settings;
+    SetEveryField(settings);
+    // A second name for the same object, since compilers warn about `settings = settings`.
+    AppSettings& same = settings;
+    settings = same;
+    ExpectEveryFieldSet(settings, "copy assignment to itself");
+    settings = std::move(same);
+    ExpectEveryFieldSet(settings, "move assignment to itself");
+}
+
 TEST(AppSettings, EmptySensitiveTextNeedsNoStorage)
 {
     CountingAllocator allocator;
